When a configuration read test fails, its output rarely says what went wrong. Comparisons of long stretches of read_back print only the beginning of both sides, so a wrong byte further in does not show. The guard check prints the bad value but not its position. The tests on silent waits and on a repeated last block report a wrong time or result without the exchange that led to it. A failure should name the first wrong offset and its value, and those two tests should show the timed exchange. What the tests require must stay as strict as it is.

The checks on read_back in these tests are sound, but they explain themselves badly when they fail. The good read compares copy with 112 bytes taken from read_back, and the test with 200-byte blocks compares runs of 98, 102 and 24 bytes. All of them go through EXPECT_EQ on two Bytes vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where the two sides differ.

The run of 102 zeros shows the effect best, because it covers read_back from offset 98 to 199. Suppose the worker left 0x77 at offset 150. Today EXPECT_EQ fails and prints the first 32 elements of each side, which are offsets 98 to 129. Both sides show zeros there, so the two printed values look the same. The reader learns that something differs, but neither where nor what.

The guard loops have the opposite problem. The loop over read_back_guard uses ASSERT_EQ(0xA5, b), so it does print the offending value, but b is only a copy of the byte and its position is lost. If block 128 were stored in spite of the limit, its data value 128 would land in the first guard byte, and the message would report 128 against 165. The position is the useful part, because dividing the offset by the block length gives the block that escaped.

Two tests depend on timing rather than on stored data. The one on silent waits expects a failed result, progress for blocks 0 and 1, and an end time of 1720. The one on a repeated last block expects four sent frames, with one block held back by 300 ms. When an end time or a result is wrong there, the output consists of two numbers, and the exchange has to be reconstructed by hand or in a debugger. ScriptedDevice already records sent, delivered and posts with a time for each entry, so the evidence exists and merely stays out of the output.

For the stored bytes I want a predicate that returns ::testing::AssertionResult. read_back_holds takes the device, a start offset and the expected bytes, stops at the first mismatch, and names the index in read_back, the byte stored there and the byte wanted. For the example above, the message contains "read_back[150] holds 0x77, expected 0x00". The index is counted from the start of read_back and not from the start of the compared run, since that is the number needed to work out the block.

guard_untouched does the same for the guard. It walks all of read_back_guard, and on the first byte that is not 0xA5 it reports the guard index, the offset from the start of read_back and the value. In the example of block 128, the text is "guard byte 0, offset 1024 from read_back, holds 0x80". Adding kReadBackBytes to the index is correct because ScriptedDevice declares the guard directly behind read_back and both are plain byte arrays.

A smaller remedy would be to stream the loop index into the existing assertions, but then the guard loop would be written out twice with an index, and the vector comparisons would still be cut off. Raising the print limit is no better, because a reader would still have to match up a hundred decimal values by eye. Matchers from GoogleMock could report element positions, but this file includes only gtest, and I do not want a diagnostic aid to bring in another library.

For the timing tests, transcript_of turns the three records into text, and SCOPED_TRACE attaches that text to any check that fails afterwards in the same scope. It has to stand after device.run, because the macro evaluates its argument at once and the records would still be empty before the run. In the test on silent waits, the wait that ends at 1120 began 500 ms earlier, so the transcript should show block 0 delivered at 620 ms, and the progress post for it should appear at the same time. A count of silences that had been reset by a block would then show up as further traffic after 1720 ms.

I considered merging the three records into one chronological list. Their times are whole milliseconds on a virtual clock, and a delivery, the answer to it and the progress post probably share one time. The records do not hold the order between them, so a merged list would suggest an order that I would have invented. Three headed lists with times are accurate and still easy to read side by side.

None of this may weaken a check. read_back_holds compares as many bytes as it is given, and the present comparison of copy with 112 bytes can only pass if copy has 112 bytes, so the same range is covered. The other runs keep their lengths of 98, 102 and 24, and the guard is still examined to its end. The guard loops use ASSERT_EQ so that one overrun does not produce a failure for each byte. A predicate that stops by itself yields a single failure, so EXPECT_TRUE is enough.

Bytes should appear in hexadecimal throughout, because the tests themselves write frames and fill values that way. One small function, hex_of, therefore serves the transcript and both predicates. Posts read better in words, so kProgressMessage and kEndMessage get their own wording, while any other message is printed with its number and wparam. An unexpected message is exactly what a reader would want to see, so it must not be dropped.

The transcript is built on passing runs as well, but the two scripts involved exchange only a handful of frames, so the cost is negligible. The test with 130 blocks does not need it, since a long listing would bury the one offset that matters there. No new test case is called for, because the worker's behaviour is not in question and the existing expectations already pin it. To try the messages out, it is enough to falsify an expected byte or time locally and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "scripted_device.h"
 
@@ -47,6 +49,65 @@
     return Bytes(device.read_back + from, device.read_back + from + length);
 }
 
+// Bytes in hexadecimal, as the failure messages show them.
+std::string hex_of(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The whole exchange with its times, for SCOPED_TRACE after a run. The three records stay
+// apart: entries of the same millisecond have no known order between them.
+std::string transcript_of(const ScriptedDevice& device) {
+    std::ostringstream text;
+    text << "worker sent:";
+    for (const SentFrame& frame : device.sent) text << "\n  " << frame.at_ms << " ms: " << hex_of(frame.wire);
+    text << "\ndevice delivered:";
+    for (const DeliveredFrame& frame : device.delivered) {
+        text << "\n  " << frame.at_ms << " ms: " << hex_of(frame.payload);
+    }
+    text << "\nworker posted:";
+    for (const PostedMessage& post : device.posts) {
+        text << "\n  " << post.at_ms << " ms: ";
+        if (post.message == kProgressMessage) {
+            text << "progress, block " << post.wparam;
+        } else if (post.message == kEndMessage) {
+            text << "end, result " << post.wparam;
+        } else {
+            text << "message " << post.message << ", wparam " << post.wparam;
+        }
+    }
+    return text.str();
+}
+
+// Whether read_back holds the expected bytes at from; a failure names the first one that differs.
+// EXPECT_EQ on long vectors prints only their beginning.
+::testing::AssertionResult read_back_holds(const ScriptedDevice& device, size_t from, const Bytes& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t stored = device.read_back[from + i];
+        if (stored == expected[i]) continue;
+        return ::testing::AssertionFailure() << "read_back[" << from + i << "] holds 0x" << hex_of(Bytes{stored})
+                                             << ", expected 0x" << hex_of(Bytes{expected[i]});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every guard byte still holds 0xA5; a failure names the first one written.
+::testing::AssertionResult guard_untouched(const ScriptedDevice& device) {
+    for (size_t i = 0; i < sizeof device.read_back_guard; ++i) {
+        const uint8_t found = device.read_back_guard[i];
+        if (found == 0xA5) continue;
+        return ::testing::AssertionFailure() << "guard byte " << i << ", offset " << kReadBackBytes + i
+                                             << " from read_back, holds 0x" << hex_of(Bytes{found});
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The device sends block 0 after its acknowledgement and each further block
 // when the previous one was taken.
 void script_good_read(ScriptedDevice& device, const Bytes& copy) {
@@ -75,7 +136,7 @@
     // The worker waits 500 ms after the last block before finishing.
     EXPECT_EQ(device.delivered.back().at_ms + 500, device.end_time());
 
-    EXPECT_EQ(copy, read_back_of(device, 0, 112));
+    EXPECT_TRUE(read_back_holds(device, 0, copy));
     EXPECT_TRUE(device_copy_valid(device.read_back));
     // Byte 112 stays zero, so nothing beyond the 14 blocks was stored.
     EXPECT_EQ(0, device.read_back[112]);
@@ -139,6 +200,7 @@
     device.answer({say_after(600, block_frame(2, Bytes(8, 3)))});
     device.answer({say(block_frame(kLastBlock, Bytes(8, 4)))});
     device.run(kReadCommand, kReadBlockLength);
+    SCOPED_TRACE(transcript_of(device));
 
     EXPECT_EQ(kResultFailed, device.result());
     EXPECT_EQ(std::vector<uint32_t>({0, 1}), device.progress());
@@ -154,6 +216,7 @@
     device.answer({say(block_frame(kLastBlock, Bytes(8, 4)))});
     device.answer({});
     device.run(kReadCommand, kReadBlockLength);
+    SCOPED_TRACE(transcript_of(device));
 
     EXPECT_EQ(std::vector<Bytes>({kReadCommandFrame, kBlockTakenFrame, kBlockTakenFrame, kBlockTakenFrame}),
               device.sent_wire());
@@ -178,7 +241,7 @@
     EXPECT_EQ(130u, device.progress().size());  // acknowledged and counted all the same
     EXPECT_EQ(Bytes(8, 127), read_back_of(device, 1016, 8));
     // read_back_guard holds 0xA5 and must be untouched.
-    for (uint8_t b : device.read_back_guard) ASSERT_EQ(0xA5, b);
+    EXPECT_TRUE(guard_untouched(device));
 }
 
 TEST(ConfigurationRead, ABlockLongerThanAFrameCarriesIsFilledWithZeros) {
@@ -194,11 +257,11 @@
     device.run(kReadCommand, 200);
 
     EXPECT_EQ(kResultRead, device.result());
-    EXPECT_EQ(data, read_back_of(device, 0, 98));
+    EXPECT_TRUE(read_back_holds(device, 0, data));
     // The 102 bytes of each 200-byte block that the frame does not carry read as zero.
-    EXPECT_EQ(Bytes(102, 0), read_back_of(device, 98, 102));
-    EXPECT_EQ(Bytes(24, 0x77), read_back_of(device, 1000, 24));
-    for (uint8_t b : device.read_back_guard) ASSERT_EQ(0xA5, b);
+    EXPECT_TRUE(read_back_holds(device, 98, Bytes(102, 0)));
+    EXPECT_TRUE(read_back_holds(device, 1000, Bytes(24, 0x77)));
+    EXPECT_TRUE(guard_untouched(device));
 }
 
 TEST(ConfigurationRead, AnUnacknowledgedCommandFailsAfterFiveSends) {
